The back-end chooser's test checks several rules in one case. Collected warnings stay in place after it finishes, so a second run in the same process compares against leftovers and fails. A failure also does not show which rule broke. Each rule should stand alone: what a value picks, what runs when no row is usable, and what the environment variable does. Two gaps also need covering. A bad value is never tried through the variable itself, which is how users set it, and an unusable name is never tried where only the last row can run. Existing checks must stay.

The present test does everything in one body. It sets VIEWDECK_LOG, installs Keep as the log sink and tries values through the pick lambda. It then tries a table where both rows use Never, and reads VD_KIND through vd::ChooseBackend. Only at the very end does it restore the sink and compare said with two expected warnings. That final comparison therefore covers all the steps together, so an extra warning from any of them fails in the same place, under the same test name.

The test also leaves state behind. said is a namespace-scope vector that Keep appends to, and neither the setup at the top nor the cleanup at the bottom empties it. With GoogleTest's repeat option, the first pass ends with the two expected texts. The second pass adds the same two, so the comparison sees four entries where it wants two and fails, although the chooser has done nothing wrong. Any further case in this file that collects warnings would suffer in the same way.

I want a fixture rather than a said.clear() at the top of the existing body. A single clear would fix repetition, but the rules would still share one log and one name. Once I split the rules, each case needs the same setup: an empty said, VIEWDECK_LOG at warning, VD_KIND unset and Keep installed. SetUp and TearDown hold that once. TearDown also runs after a case that returns early on a fatal assertion, whereas cleanup at the bottom of a body would be skipped.

The case about names keeps its title and its pick lambda, because no other case needs the lambda. Its two expected texts, for "Stand-in" and "card", move to directly after the calls that produce them. The order is still the order of the calls, and the wording is exactly what the test already demands, so this check loses nothing.

The case with no usable row keeps its index check: a null choice on onlyLast gives 1u. It can now also say that this choice leaves no warning, which the present combined comparison already implies. I add the choice "a" on the same table. Row a uses Never, so it cannot be taken, and the documented rule is that the last row runs when no other can. The result should be index 1 and one text, "unit|VD_KIND=a cannot work on this machine; using b\n". This matters because the text must name the row that really runs, even when that row's own usable function returns false. The wording follows the existing "card" text; that the chooser's fallback path builds it the same way is probable, and running the case will confirm it.

The variable is the third subject. Today VD_KIND is set to "stand-in", which gives make equal to 3, and then unset, which gives 2. No bad value goes through it, although that is how a user would supply one. ChooseBackend hands the result of std::getenv to ChooseBackendRow, so the same rules should hold. With VD_KIND=auto I expect make 2 and an empty said. With VD_KIND=Stand-in and then VD_KIND=card, I expect make 2 both times and the same two warnings that the values produce when passed in directly.

I repeat those two texts in full in the variable case instead of sharing them with the names case. The literals are short, and a reader can then see in each case what the log should hold. Checking that said is empty before the bad values also separates a stray warning on a good value from a wrong text on a bad one.

No other part of the program has to change, since these cases use only the chooser, the log sink and the environment calls that the test already uses. What they should pin down is that each rule holds from a clean start, in any order and on repeated runs, and that a value in the environment is treated like one passed in directly.

@@ -33,9 +33,23 @@
     {"stand-in", "anywhere", nullptr, 3},
 };
 
-TEST(BackendTableTest, ANameIsTakenWhenUsableAndAnythingElseFallsToTheFirstUsableRowSaidOnce) {
-  setenv("VIEWDECK_LOG", "*=warning", 1);
-  vd::SetLogSink(&Keep);
+// Each case starts with nothing said, warnings let through and VD_KIND unset.
+class BackendTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    said.clear();
+    setenv("VIEWDECK_LOG", "*=warning", 1);
+    unsetenv("VD_KIND");
+    vd::SetLogSink(&Keep);
+  }
+  void TearDown() override {
+    vd::SetLogSink(nullptr);
+    unsetenv("VD_KIND");
+    unsetenv("VIEWDECK_LOG");
+  }
+};
+
+TEST_F(BackendTableTest, ANameIsTakenWhenUsableAndAnythingElseFallsToTheFirstUsableRowSaidOnce) {
   auto pick = [](const char* choice) {
     vd::BackendRow rows[std::size(kRows)];
     for (size_t i = 0; i < std::size(kRows); ++i)
@@ -52,16 +66,37 @@
   // Names are exact; an unknown one and a row unusable here are each said, with what runs.
   EXPECT_EQ(pick("Stand-in"), 2);
   EXPECT_EQ(pick("card"), 2);
+  EXPECT_EQ(said, (std::vector<std::string>{
+                      "unit|VD_KIND=Stand-in is none of auto, card, server, stand-in; using "
+                      "server\n",
+                      "unit|VD_KIND=card cannot work on this machine; using server\n"}));
+}
+
+TEST_F(BackendTableTest, TheLastRowRunsWhenNoOtherCan) {
   // With nothing usable but the last row (the one that works anywhere), that one runs.
   const vd::BackendRow onlyLast[] = {{"a", "", &Never}, {"b", "", &Never}};
   EXPECT_EQ(vd::ChooseBackendRow(onlyLast, nullptr, "VD_KIND", "unit"), 1u);
+  EXPECT_TRUE(said.empty()) << said.front();
+  // A name that cannot work leads there too, and the log names the row that runs.
+  EXPECT_EQ(vd::ChooseBackendRow(onlyLast, "a", "VD_KIND", "unit"), 1u);
+  EXPECT_EQ(said, (std::vector<std::string>{
+                      "unit|VD_KIND=a cannot work on this machine; using b\n"}));
+}
+
+TEST_F(BackendTableTest, TheVariableIsReadAndFollowsTheSameRules) {
   // The template reads the variable itself.
   setenv("VD_KIND", "stand-in", 1);
   EXPECT_EQ(vd::ChooseBackend(kRows, "VD_KIND", "unit").make, 3);
   unsetenv("VD_KIND");
   EXPECT_EQ(vd::ChooseBackend(kRows, "VD_KIND", "unit").make, 2);
-  vd::SetLogSink(nullptr);
-  unsetenv("VIEWDECK_LOG");
+  setenv("VD_KIND", "auto", 1);
+  EXPECT_EQ(vd::ChooseBackend(kRows, "VD_KIND", "unit").make, 2);
+  EXPECT_TRUE(said.empty()) << said.front();
+  // A bad value in the environment is said just as one passed in directly.
+  setenv("VD_KIND", "Stand-in", 1);
+  EXPECT_EQ(vd::ChooseBackend(kRows, "VD_KIND", "unit").make, 2);
+  setenv("VD_KIND", "card", 1);
+  EXPECT_EQ(vd::ChooseBackend(kRows, "VD_KIND", "unit").make, 2);
   EXPECT_EQ(said, (std::vector<std::string>{
                       "unit|VD_KIND=Stand-in is none of auto, card, server, stand-in; using "
                       "server\n",
